A print run may name its pages in any order or with overlaps, such as "7,1-3" or "1-5,3-8". These ranges go to the CUPS queue as written, but IPP wants page-ranges values ascending and without overlap, so a server may refuse the whole job. Such a selection should reach the queue in a form IPP allows and still choose the same pages. Selections already in that form should stay unchanged.

`AddJobOptions` turns the job's page selection into the `page-ranges` option by handing `job.pages` straight to `PageRangesText`. The option therefore carries the ranges in the order in which they were given. The parser behind `JobOptions` requires only that each single range has 1 <= N <= M; it promises nothing about how one range relates to the next. IPP is stricter: the values of `page-ranges` have to ascend, and no two may overlap. A server that enforces this probably rejects the request as malformed, and the user is then told about a refusal that says nothing of the page list.

With "7,1-3", `job.pages` holds 7-7 and then 1-3, and today the option becomes "7,1-3". With "1-5,3-8" it stays "1-5,3-8", where pages 3 to 5 are named twice. Under the new lines the first becomes "1-3,7" and the second becomes "1-8". Neither selection loses or gains a page. The page list answers whether a given page is printed, which is how `PageSelected` treats it, so neither the order nor a repeated mention carries meaning.

I could reject such a list instead, but the user's intent is clear and the PDF printer works from the same ranges, so refusing them here would make two drivers disagree about one option. Changing `PageRangesText` would also be wrong, because its purpose is to give ranges back in their written form. The ordering rule belongs to IPP, so I put it beside the code that builds the queue's options, in a small helper that takes the ranges by value. The caller's `JobOptions` is const and stays as it was given.

The helper sorts by first page and then walks the ranges once. A range that starts at or before the end of the last kept one is folded into it, and the larger of the two ends is kept, so "2-9,3-4" gives "2-9" rather than stopping at 4. Ranges that merely touch, such as "1-3,4-6", stay separate: IPP allows them, and a list that is already valid should give the same option text as today. An open range ends at `kOpenEnd`, which is `INT_MAX`, so it absorbs whatever starts after it: "10-,12,2" becomes "2,10-". Comparing `range.first` directly with the previous end also avoids adding one to `INT_MAX`, which would overflow.

An empty selection still adds no option, because the check on `job.pages.empty()` stays in front. Tests should pin the option text for a list out of order, an overlapping list, a range nested inside another, and an open range followed by later pages. They should also check that "1-3,7,10-" and "1-3,4-6" come through unchanged, since those are the lists that a careless merge would alter.

@@ -30,6 +30,26 @@
   return option.starts_with("printer-") || option.starts_with("marker-") ||
          option == "auth-info-required" || option == "device-uri" || option == "media-supported" ||
          option == "orientation-requested";
+}
+
+// The ranges as IPP wants them in page-ranges: ascending, and none sharing a page with another.
+// They may be given in any order ("7,1-3") or overlapping ("1-5,3-8"). A page is selected or not,
+// however often it is named, so the result selects the same pages.
+std::vector<PageRange> AscendingRanges(std::vector<PageRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const PageRange& a, const PageRange& b) { return a.first < b.first; });
+  std::vector<PageRange> ascending;
+  for (const PageRange& range : ranges) {
+    if (!ascending.empty() && range.first <= ascending.back().last) {
+      // The larger end is kept, because a range may lie wholly inside the one before it. One that
+      // is open ends at kOpenEnd, the largest int, and so takes in all that follow.
+      ascending.back().last = std::max(ascending.back().last, range.last);
+    } else {
+      // Ranges that only touch ("1-3,4-6") are allowed and stay as they were given.
+      ascending.push_back(range);
+    }
+  }
+  return ascending;
 }
 
 // The job's own options, in place of the user's.
@@ -42,7 +62,8 @@
   };
   if (job.copies) add("copies", std::to_string(*job.copies));
   if (job.pages_per_sheet) add("number-up", std::to_string(*job.pages_per_sheet));
-  if (!job.pages.empty()) add("page-ranges", PageRangesText(job.pages));
+  // A server may refuse the whole job over ranges that are out of order or overlap.
+  if (!job.pages.empty()) add("page-ranges", PageRangesText(AscendingRanges(job.pages)));
   if (job.sides) add("sides", *job.sides);
   if (job.paper) add("media", *job.paper);
   return count;
